The FSR reader fuzz target reads each input twice, once paged and once through a mapped view of the whole file, but it throws away what the lookups return. If the two readings gave different records, the run would still pass. The records reached by stepping a cursor or by Find are not even read, so a record address outside its page could go unnoticed. Make the target read the records that its lookups reach, include walks from a given index to the table's end, and fail with a usable message when the paged and mapped readings disagree.

The target opens the input once with Open and once with OpenMapped, and calls Exercise on each table. Exercise returns nothing and keeps nothing, so the only failures it can show are a sanitizer report, an uncaught exception or a failed assertion inside the reader. A lookup that lands on a wrong but valid record in only one of the two forms goes through silently, although both forms read the same file and should give the same answer.

There is also a gap in the memory check itself. The loop over At(0) only calls IsValid and Next, and the results of Find are cast to void. A cursor whose record pointer is wrong does no harm until somebody dereferences it, so a sanitizer has nothing to object to there. Only the walks over record sets, which read fields, and the four sampled keys, which copy a whole record, touch record bytes today.

Both gaps have the same remedy: read every byte of each record that is reached, and remember what was read. I add a small Trace class with one entry per lookup. An entry holds the lookup's name and a 64-bit FNV-1a style digest over the index and bytes of its records. Exercise fills one trace per reading, and the two traces are compared once both readings are done.

The obvious alternative is to keep both tables open and compare cursor against cursor. That does not work with one pool: FilePool answers a second open of a name with the file it already holds, so the second table would probably share the paged file and the mapped form would not be tested at all. Two pools would avoid this, but they would change how the target sets up its cache. Recording one reading and then the other keeps the existing loop as it is.

I also considered storing the records themselves. A walk can take up to kMaxSteps steps, and there are several walks per reading, so copies would add up on an input near the one megabyte limit. A digest keeps each lookup at one entry. The price is that the message cannot show the differing bytes, but it gives the lookup's number and name, and the saved input reproduces the rest.

The digest takes the bytes of the record and not those of the field values. FsrValue copies a text only up to its terminator, while Bytes answers with the full size of the type code, so the rest of that buffer may never have been set. Hashing it could report a difference that has nothing to do with the table. The GetField call in Walk stays, because decoding the field is itself worth fuzzing.

Take a table of 300 records of eight bytes. Under the present lines the At(0) loop makes 300 steps and reads none of the 2400 record bytes. Under the new lines the first trace entry covers the 300 indexes and all 2400 bytes. The sampled indexes are 0, 1, 150 and 299. Each gives eight entries, and together with the At(0) walk and the LowerBound on the input's first bytes that makes 34 entries per reading.

Now suppose that, in this table, Find with the full key of record 150 answered record 150 when paged and 151 when mapped. Today both results are discarded and the function returns 0. With the traces, entry 20 holds different digests, so the target prints lookup 20 with the name Find and aborts. An abort is what makes a fuzzer keep the input, which an ordinary return value would not do.

An end cursor adds nothing to its entry, so an empty result leaves the starting value and differs from any result with a record, barring a digest collision. The At entry is recorded before the check that skips an invalid index. That matters for a table with one record, where index 1 is out of range: the entry exists, and the keys are skipped in both readings. If only one reading skipped them, the At entries would already differ before the traces went out of step.

Some things deliberately stay as they are. A table that either form refuses still ends the call with 0, because a mapping can fail for reasons that lie with the host, and I do not want to turn that into a finding. I also do not check that the records of LowerBound are in order or match the key by my own reckoning: a corrupt table need not be sorted, so agreement between the two readings is the claim I can make safely. A scrambled table opens paged through OpenMapped as well, so for it the comparison says only that two readings agree.

RecordsFrom joins the exercise because it makes a record set without a key, which takes a different way to its end than LowerBound does. It is called only after At has accepted the index, so a negative index from an empty table never reaches its unsigned parameter. The extra reading stays bounded, since each walk passes over a table of at most one megabyte. The existing seeds should run through without an abort, and that is the first thing to confirm. After that, making one reading skip a record locally should produce the message.

@@ -1,7 +1,11 @@
 // Fuzz target of the FSR reader: any file opens or is refused, and every lookup, walk and field read on an opened
-// table stays inside its pages. The bytes go through a real file and the file pool, as tables from disk do.
+// table stays inside its pages. The bytes go through a real file and the file pool, as tables from disk do, and the
+// paged and the mapped reading of a table must deliver the same records.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,14 +24,55 @@
 // Keeps walks short on tables that claim many records.
 constexpr int kMaxSteps = 4096;
 
-void Walk(FsrRecordSet set) {
+// What one reading of a table delivered: for each lookup its name and a digest over the index and every byte of the
+// records it reached.
+class Trace {
+ public:
+  // Opens the entry that the following Add calls go into.
+  void Begin(const char* lookup) { m_entries.push_back({lookup, kDigestStart}); }
+  // Reads the whole record; the end cursor adds nothing.
+  void Add(const FsrCursor& cursor) {
+    if (!cursor.IsValid()) return;
+    Mix(cursor.Index());
+    for (uint32_t i = 0; i < cursor.RecordSize(); ++i) Mix(cursor.Record()[i]);
+  }
+  // Aborts, so that the fuzzer keeps the input, at the first lookup that reached other records in `mapped`.
+  void RequireSame(const Trace& mapped) const {
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+      if (i < mapped.m_entries.size() && m_entries[i].digest == mapped.m_entries[i].digest) continue;
+      std::fprintf(stderr, "lookup %zu (%s) differs between the paged and the mapped table\n", i, m_entries[i].lookup);
+      std::abort();
+    }
+  }
+
+ private:
+  struct Entry {
+    const char* lookup;
+    uint64_t digest;
+  };
+  // The 64-bit FNV-1a parameters.
+  static constexpr uint64_t kDigestStart = 0xCBF29CE484222325u;
+  static constexpr uint64_t kDigestPrime = 0x100000001B3u;
+  void Mix(uint32_t value) { m_entries.back().digest = (m_entries.back().digest ^ value) * kDigestPrime; }
+
+  std::vector<Entry> m_entries;
+};
+
+void Visit(const char* lookup, const FsrCursor& cursor, Trace& trace) {
+  trace.Begin(lookup);
+  trace.Add(cursor);
+}
+
+void Walk(const char* lookup, FsrRecordSet set, Trace& trace) {
+  trace.Begin(lookup);
   for (int step = 0; set.IsValid() && step < kMaxSteps; ++step) {
+    trace.Add(set.Cursor());
     for (uint32_t field = 0; field < set.FieldCount(); ++field) (void)set.GetField(field).Bytes();
     set.Next();
   }
 }
 
-void Exercise(const FsrFile& table, const uint8_t* data, size_t size);
+void Exercise(const FsrFile& table, const uint8_t* data, size_t size, Trace& trace);
 
 }  // namespace
 
@@ -39,30 +84,40 @@
   const FilePoolPtr pool = FilePool::Create(1024);
   pool->Cache().SetInvariantCheckPeriod(1);
   // Every input is read twice: paged, and inside one mapped view of the whole file (the handheld's form), where an
-  // address past what the header promised would leave the view.
+  // address past what the header promised would leave the view. One after the other: the pool holds a name once.
+  Trace paged_trace;
+  Trace mapped_trace;
   for (bool mapped : {false, true}) {
     FsrFile table(pool);
     if (!(mapped ? table.OpenMapped(path.c_str()) : table.Open(path.c_str()))) return 0;
-    Exercise(table, data, size);
+    Exercise(table, data, size, mapped ? mapped_trace : paged_trace);
   }
+  paged_trace.RequireSame(mapped_trace);
   return 0;
 }
 
 namespace {
 
-void Exercise(const FsrFile& table, const uint8_t* data, size_t size) {
+void Exercise(const FsrFile& table, const uint8_t* data, size_t size, Trace& trace) {
+  trace.Begin("At(0) and Next");
   FsrCursor cursor = table.At(0);
-  for (int step = 0; cursor.IsValid() && step < kMaxSteps; ++step) cursor.Next();
-  Walk(table.LowerBound({data, std::min<size_t>(size, 8)}, false));
+  for (int step = 0; cursor.IsValid() && step < kMaxSteps; ++step) {
+    trace.Add(cursor);
+    cursor.Next();
+  }
+  Walk("LowerBound of the input", table.LowerBound({data, std::min<size_t>(size, 8)}, false), trace);
   // Keys taken from the table's own records and from the input.
   for (int32_t index : {0, 1, static_cast<int32_t>(table.RecordCount() / 2), static_cast<int32_t>(table.RecordCount()) - 1}) {
     const FsrCursor at = table.At(index);
+    // Traced before the test, so that a record only one reading has shows as a difference.
+    Visit("At", at, trace);
     if (!at.IsValid()) continue;
+    Walk("RecordsFrom", table.RecordsFrom(static_cast<uint32_t>(index)), trace);
     std::vector<uint8_t> key(at.Record(), at.Record() + at.RecordSize());
     for (bool prefix : {false, true}) {
-      (void)table.Find({key.data(), key.size()}, prefix);
-      Walk(table.LowerBound({key.data(), key.size()}, prefix));
-      (void)table.Find({key.data(), std::min<size_t>(key.size(), 3)}, prefix);
+      Visit("Find", table.Find({key.data(), key.size()}, prefix), trace);
+      Walk("LowerBound", table.LowerBound({key.data(), key.size()}, prefix), trace);
+      Visit("Find of a cut key", table.Find({key.data(), std::min<size_t>(key.size(), 3)}, prefix), trace);
     }
   }
 }
